The RF64 test that plays a data chunk beyond 4 GiB cannot tell a position from the same position 4 GiB earlier, because its synthetic sound repeats. A decoder that cut its stream offset to 32 bits could still pass. Make the synthetic data differ between places a power of two apart, up to 4 GiB, and have the suite check that. Also cover reading straight across the 2 GiB and 4 GiB marks, seeks longer than those marks in both directions, and the decoder's position after each seek and read. Existing checks stay.

The test for data beyond 4 GiB exists to catch offsets that lose their upper bits, so the first thing I check is whether its data can show such a loss. DataByte computes (offset * 131) ^ (offset >> 17) and keeps the low eight bits. The first term repeats every 256 bytes. The low byte of the second term repeats every 2^25 bytes, which is 32 MiB. The whole pattern therefore has a period of 32 MiB, and 4 GiB is a multiple of that.

Concrete values make this plain. At offset 0 the present DataByte gives 0, and at offset 4294967296 it gives 0 as well. The tail check starts at DataSize - 4000, which is byte 4831834216. The present formula gives 199 there, and it also gives 199 at byte 536866920, the same offset with 2^32 taken off.

So suppose a decoder keeps its own counts in 64 bits but hands the stream a seek target cut to 32 bits. It reads from about half a gigabyte into the data, receives the same 4000 bytes, and still counts its way to the end. The comparison passes, and so can the check that the sound has ended. I am not claiming that the decoder does this. The point is that the test would not notice if it did.

There is a smaller weakness of the same sort. Within a 128 KiB stretch the second term does not change, so the data repeats every 256 bytes. Offsets 0 and 256 both give 0 today. A read that lands a few blocks of 256 bytes away would go unnoticed too.

I could add one more shifted term, for example offset >> 25, and that would separate places 4 GiB apart. It would leave the repetition at 256 bytes, however, and XORed shifts can cancel each other for some distances. I prefer to multiply the offset by a 64-bit constant and take the top byte of the product. This stays a single expression without state, which matters because Read calls ByteAt for each byte and nothing of the data is stored.

The constant 0x9E3779B97F4A7C15 has a property that I can rely on and not merely hope for. Two offsets 2^n apart have products that differ by the constant shifted left by n. With the carry from below, their top bytes differ by the top byte of that shifted constant, or by one more. They could be equal only if that byte were 0x00 or 0xFF, and the constant has no run of eight equal bits. For n from 0 to 32, the two bytes always differ. Offset 0 still gives 0, but offset 4294967296 now gives 127 and offset 256 gives 55.

Because the old pattern's flaw was invisible, the property deserves a check of its own. For each distance from 1 byte to 4 GiB, the new test compares 4000 bytes at three places with the bytes that distance further on, and requires every pair to differ. The last place is chosen so that the further stretch ends exactly at DataSize. If somebody later simplifies DataByte, this test says so directly, and the decoder tests do not quietly become weaker.

With data that identifies its place, more positions are worth visiting. The present test makes one seek, to the last 1000 frames, so no read crosses a 32-bit boundary. The signed limit at 2 GiB is as natural a place for a mistake as the unsigned one at 4 GiB. At both marks I start 300000 bytes before and read 600000 bytes. At 192000 bytes a second that is just over three seconds of sound, and it probably takes the decoder several blocks. The header puts the data 80 bytes into the file, so the stretch crosses the mark both in data bytes and in file bytes.

The seek lengths matter as well as the targets. From the end of each stretch I go back to frame 3, and from there out to 20000 bytes past the mark. Both jumps are longer than the mark itself, so a relative distance held in 32 bits would show. SoundConvert_SeekSample ignores a seek shorter than 16 bytes, but no jump here is near that, so the slack does not interfere. A last stretch covers the final 2000 frames exactly.

The helper also looks at Position, which the decoder defines as the output bytes handed out since the start, or the target after a seek. I check it right after the seek and after each piece. A wrong count and wrong data are different faults, and the failure should say which one occurred. The long stretches are read in pieces of 7001 bytes, which is not a multiple of the 4-byte frame, so the piece boundaries fall inside frames. In the existing test, Position must equal DataSize once the tail has been read, because DataSize is a whole number of frames.

Both decoder tests need the same stream table over a HugeRf64, so I let the record build its own DATA_STREAM instead of repeating the six functions. The pointer inside refers to the record, which in both tests is a local that outlives the decoder. The comparison builds an expected vector and reports the first differing byte, since one assertion per byte would be wasteful for 600000 bytes.

Nothing in the existing test is relaxed: the decoded size, the loop area, the short read of 4000 bytes out of 8000 and the ended state are still required. Its byte comparison uses DataByte on both sides, so it follows the new pattern by itself. The samples are 16-bit integer PCM, which the decoder hands out as stored, so arbitrary byte values are safe. The remaining cost is the generated bytes, a little over 1.2 million compared in the new decoder test, which should be small.

@@ -2,7 +2,8 @@
 // bits, float, extensible, RF64) decode to the samples that Python's wave module or sox read from
 // them; seeks, decoded sizes, sampler loops, the disable flags, an RF64 size table, a rate whose
 // second is a gigabyte, float widths other than 32 bits, a byte rate of 0 and float data ending in
-// part of a frame, an RF64 data chunk beyond 4 GiB on a synthetic stream, and a seeded mutation run over headers that must fail cleanly with nothing left.
+// part of a frame, an RF64 data chunk beyond 4 GiB on a synthetic stream (read to its end and across
+// its 2 and 4 GiB marks), and a seeded mutation run over headers that must fail cleanly with nothing left.
 
 #include <random>
 
@@ -327,7 +328,8 @@
 // ---- RF64 beyond 4 GiB ---------------------------------------------------------------------------
 
 // A synthetic RF64 file: header, 4.5 GiB of 16-bit stereo whose every sample follows from its byte
-// offset, then a sampler chunk; nothing of it exists in memory but the header and the tail.
+// offset, then a sampler chunk; nothing of it exists in memory but the header and the tail. The data
+// tells its places apart: an offset that lost its upper bits gives other bytes.
 struct HugeRf64 {
   static constexpr int64_t DataSize = (int64_t(9) << 29) + 8;  // 4.5 GiB + two frames
   std::vector<uint8_t> head, tail;
@@ -361,12 +363,17 @@
     tail.insert(tail.end(), smpl.begin(), smpl.end());
     size = dataStart + DataSize + int64_t(tail.size());
   }
-  static uint8_t DataByte(int64_t offset) { return uint8_t((offset * 131) ^ (offset >> 17)); }
+  // The top byte of a product. The constant has no eight equal bits in a row, so that two offsets a
+  // power of two apart (up to 4 GiB and beyond) never give the same byte.
+  static uint8_t DataByte(int64_t offset) { return uint8_t((uint64_t(offset) * 0x9E3779B97F4A7C15u) >> 56); }
   uint8_t ByteAt(int64_t at) const {
     if (at < dataStart) return head[size_t(at)];
     if (at < dataStart + DataSize) return DataByte(at - dataStart);
     return tail[size_t(at - dataStart - DataSize)];
   }
+
+  // The file as a decoder reads it; this record must outlive the decoder.
+  DATA_STREAM Stream() { return {{Tell, Seek, Read, Eof, Idle, Close}, reinterpret_cast<uintptr_t>(this)}; }
 
   static HugeRf64 *Self(uintptr_t s) { return reinterpret_cast<HugeRf64 *>(s); }
   static int64_t Tell(uintptr_t s) { return Self(s)->position; }
@@ -390,10 +397,40 @@
   static int Close(uintptr_t) { return 0; }
 };
 
+// Seeks to the frame and reads that many bytes in pieces: they are the bytes of that place, and the
+// decoder's position counts them from there.
+void ExpectHugeStretch(SOUND_CONVERT_DATA *decoder, int64_t frame, int64_t bytes, int64_t piece) {
+  SCOPED_TRACE(testing::Message() << bytes << " bytes from frame " << frame);
+  const int64_t start = frame * 4;
+  ASSERT_EQ(SoundConvert_SeekSample(decoder, frame), 0);
+  EXPECT_EQ(decoder->Position, start);
+  std::vector<uint8_t> got(static_cast<size_t>(bytes)), expected(static_cast<size_t>(bytes));
+  for (int64_t done = 0; done < bytes; done += piece) {
+    const int64_t want = std::min(piece, bytes - done);
+    ASSERT_EQ(SoundConvert_Read(decoder, got.data() + done, want), want) << "after " << done << " bytes";
+    ASSERT_EQ(decoder->Position, start + done + want);
+  }
+  for (int64_t i = 0; i < bytes; ++i) expected[size_t(i)] = HugeRf64::DataByte(start + i);
+  EXPECT_TRUE(got == expected) << "first difference at byte "
+                               << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+}
+
+// What the tests below rest on: data read from a place a power of two away is never taken for the
+// data asked for.
+TEST(SoundConvertRf64, TheSyntheticDataTellsPlacesAPowerOfTwoApart) {
+  for (int bit = 0; bit <= 32; ++bit) {
+    const int64_t distance = int64_t(1) << bit;
+    for (int64_t at : {int64_t(0), int64_t(12345), HugeRf64::DataSize - distance - 4000}) {
+      for (int64_t i = at; i < at + 4000; ++i) {
+        ASSERT_NE(HugeRf64::DataByte(i), HugeRf64::DataByte(i + distance)) << "byte " << i << ", 2^" << bit << " apart";
+      }
+    }
+  }
+}
+
 TEST(SoundConvertRf64, DataBeyondFourGigabytesPlaysToItsEndAndFindsTheLoopAfterIt) {
   HugeRf64 file;
-  DATA_STREAM stream = {{HugeRf64::Tell, HugeRf64::Seek, HugeRf64::Read, HugeRf64::Eof, HugeRf64::Idle, HugeRf64::Close},
-                        reinterpret_cast<uintptr_t>(&file)};
+  DATA_STREAM stream = file.Stream();
   SOUND_CONVERT_DATA decoder = {};
   ASSERT_EQ(SoundConvert_Setup(&decoder, &stream, 0, 2, 0), 0);
   EXPECT_EQ(SoundConvert_GetDecodedSize(&decoder), HugeRf64::DataSize);
@@ -409,6 +446,25 @@
     ASSERT_EQ(tail[size_t(i)], HugeRf64::DataByte((frames - 1000) * 4 + i)) << i;
   }
   EXPECT_EQ(SoundConvert_IsEnded(&decoder), 1);
+  EXPECT_EQ(decoder.Position, HugeRf64::DataSize);
+  SoundConvert_Close(&decoder);
+}
+
+// The offsets where a signed and an unsigned 32-bit count end.
+TEST(SoundConvertRf64, ReadsAndSeeksCrossTheTwoAndFourGigabyteMarks) {
+  HugeRf64 file;
+  DATA_STREAM stream = file.Stream();
+  SOUND_CONVERT_DATA decoder = {};
+  ASSERT_EQ(SoundConvert_Setup(&decoder, &stream, 0, 2, 0), 0);
+  for (int64_t mark : {int64_t(1) << 31, int64_t(1) << 32}) {
+    // Some three seconds over the mark after one seek, in pieces that end inside frames.
+    ExpectHugeStretch(&decoder, (mark - 300000) / 4, 600000, 7001);
+    // Back to the start and out again: both seeks are longer than the mark.
+    ExpectHugeStretch(&decoder, 3, 4000, 4000);
+    ExpectHugeStretch(&decoder, mark / 4 + 5000, 4000, 4000);
+  }
+  // The last frames, to the very end of the data.
+  ExpectHugeStretch(&decoder, HugeRf64::DataSize / 4 - 2000, 8000, 4000);
   SoundConvert_Close(&decoder);
 }
 
